The three texture seam commands tell the user too little on the status line. With no edge selected, Unmark and Toggle give the same refusal as Mark, which speaks of seam marking. When a command does run, it says nothing about its result, so edges that were already seams, or mirrored edges changed by live symmetry, go unnoticed. The refusal should fit the command that was called, with Mark keeping its present text. A finished command should report how many edges ended up marked or unmarked, how many of those came through symmetry, or that no seams changed.

`markUVSeams` serves three commands through its two parameters: Mark passes `toggle` false and `value` true, Unmark passes false and false, and Toggle passes true and true. The body takes the selected model edges and refuses when there are none. Otherwise it sets each edge's seam flag and passes the flag on to the symmetry partners. The refusal is one fixed text, "You must select at least one edge or shape for texture seam marking", so a user who asks to unmark is told about marking.

The larger gap is at the other end of the function. After the work is done it requests a redraw, sets `sceneWasChanged` and returns without a word. The seam loop calls `setSeam` without looking at whether the flag was already in the wanted state, and the partner line does the same. Nothing in the function therefore knows how many edges really changed, and the user has to compare seam colours by eye.

Two different things need telling. The refusal depends only on `toggle` and `value`, so a small function choosing among three texts is enough. I keep the Mark text exactly as it is, because it is correct there, and change only the last word for the other two commands. The result needs a record of changes, because by the end of the function the old flags are gone.

The obvious approach is to increment a counter beside each `setSeam` call, but that can report something false. The texture proxy turns the borders of a freshly built layout into seams of its source, and an edge with only one face is such a border. If the user unmarks an edge on an open rim, the layout work that follows probably marks it again. A counter taken in the loop would then announce an unmarked seam that the user still sees on screen.

So I remember each changed edge together with the flag it was given, and count at the very end only the edges that still have that flag. The entry also notes whether the edge was reached through symmetry. Holding edge pointers across the layout work should be safe, because these are edges of the model and the layout rebuild makes new elements in the proxy. That the source keeps its edges there is an assumption I would still check against the rebuild code.

Flag setting and recording belong in one helper used by both places. It compares `isSeam()` with the wanted flag, appends an entry when they differ, and then calls `setSeam` as before. The call stays unconditional, so the flags come out as they do today. The toggle expression is evaluated before the helper runs, so toggling still inverts the flag the edge had at that point.

Take Mark with five selected edges, two of them already seams, and symmetry off. Under the present lines all five end as seams and the function puts nothing on the status line. Under the new lines the flags are the same, three entries are recorded, and the message is "Texture seams: 3 marked". If all five were seams beforehand, no entry exists and the message is "No texture seams changed".

Now take Toggle on four edges, one of them a seam, with live symmetry on and four unselected partners whose flags match. Three selected edges become seams and one stops being a seam, and the partners follow. Provided the layout work leaves those flags alone, the report reads "Texture seams: 6 marked, 2 unmarked (4 by symmetry)". A partner that is itself selected carries the stamp, so the symmetry loop skips it and it counts as a direct change. Mark can also change only a partner, when the selected edge is a seam and its mirror image is not; that gives "Texture seams: 1 marked (1 by symmetry)", which explains a change the user did not select.

I choose the form "Texture seams: N marked" because it reads correctly for one edge and for many, so no plural handling is needed. The text for no change is deliberately neutral. It also covers the rim edge that becomes a seam again, where claiming that the selection held no seams would be wrong. `snprintf` from `<cstdio>` fills a buffer of 128 characters, which holds the longest text even with ten-digit counts. The report comes last, after the selection has been copied to the proxies, so that nothing this function calls can overwrite it.

A test should pin down the three refusals with an empty selection, the Mark text unchanged among them. It should check the count when some edges already are seams, the neutral text when none changes, and the symmetry figure with a partner outside the selection. The case most worth having is Unmark on an open rim of a shape with a layout: the message must agree with the flags the edges hold when the command returns.

@@ -2,9 +2,74 @@
 // symmetry carries them to the mirrored edges, each shape learns whether it still has a
 // seam, and the layouts of the shapes are split at the new seams (in place round the
 // changed edges, or rebuilt). One undo step of the shapes' texture coordinates and seams.
+// The status line tells how many edges were marked and unmarked.
 #include "Managers/UVCommandSupport.h"
 
 #include "Managers/TextureProxyUpkeep.h"
+
+#include <cstdio>
+
+namespace {
+
+// An edge whose seam flag the command changed, and the flag it was given.
+struct SeamChange {
+    Edge* edge = nullptr;
+    bool seam = false;
+    // Reached through live symmetry, not selected itself.
+    bool mirrored = false;
+};
+
+// Gives the edge the flag; noted only when that changes it.
+void changeSeam(Edge* edge, bool seam, bool mirrored, GrowArray<SeamChange>& changes)
+{
+    if (edge->isSeam() != seam) {
+        SeamChange change;
+        change.edge = edge;
+        change.seam = seam;
+        change.mirrored = mirrored;
+        changes.append(change);
+    }
+    edge->setSeam(seam);
+}
+
+// The refusal of an empty selection, in the words of the command.
+const char* noSeamEdgesText(bool toggle, bool value)
+{
+    if (toggle)
+        return "You must select at least one edge or shape for texture seam toggling";
+    return value ? "You must select at least one edge or shape for texture seam marking"
+                 : "You must select at least one edge or shape for texture seam unmarking";
+}
+
+// Run once the layouts are done: they make their borders seams again, so only the edges
+// that kept the flag they were given count.
+void reportSeamChanges(const EditContext& c, const GrowArray<SeamChange>& changes)
+{
+    int marked = 0, unmarked = 0, mirrored = 0;
+    for (const SeamChange& change : changes) {
+        if (change.edge->isSeam() != change.seam)
+            continue;
+        ++(change.seam ? marked : unmarked);
+        if (change.mirrored)
+            ++mirrored;
+    }
+    if (marked + unmarked == 0) {
+        c.say("No texture seams changed");
+        return;
+    }
+    char symmetry[40] = "";
+    if (mirrored > 0)
+        snprintf(symmetry, sizeof(symmetry), " (%d by symmetry)", mirrored);
+    char text[128];
+    if (marked > 0 && unmarked > 0)
+        snprintf(text, sizeof(text), "Texture seams: %d marked, %d unmarked%s", marked, unmarked, symmetry);
+    else
+        snprintf(text, sizeof(text), "Texture seams: %d %s%s", marked + unmarked,
+                 marked > 0 ? "marked" : "unmarked", symmetry);
+    c.say(text);
+}
+
+} // namespace
 
 void SceneCommandManager::markUVSeams(bool toggle, bool value)
 {
@@ -13,7 +78,7 @@
         return;
     const GrowArray<Edge*> edges = c.selection->selectedModelEdges();
     if (edges.count == 0) {
-        c.say("You must select at least one edge or shape for texture seam marking");
+        c.say(noSeamEdgesText(toggle, value));
         return;
     }
     GrowArray<Shape*> shapes;
@@ -54,8 +119,9 @@
 
     // The stamp tells the edges changed directly from their mirror images, which follow.
     const int stamp = getUniqueLargeInt();
+    GrowArray<SeamChange> changes;
     for (Edge* edge : edges) {
-        edge->setSeam(toggle ? !edge->isSeam() : value);
+        changeSeam(edge, toggle ? !edge->isSeam() : value, false, changes);
         edge->mark = stamp;
     }
     for (Shape* shape : shapes) {
@@ -65,7 +131,7 @@
                     continue;
                 Edge* partner = shape->symmetryPartnerEdge(edge);
                 if (partner && partner->mark != stamp)
-                    partner->setSeam(edge->isSeam());
+                    changeSeam(partner, edge->isSeam(), true, changes);
             }
         bool anySeam = false;
         for (Edge* edge : shape->edges)
@@ -98,4 +164,5 @@
         c.selection->copySelectionToProxies();
     redrawRequested = true;
     sceneWasChanged = true;
+    reportSeamChanges(c, changes);
 }
